Reading a folder again in the tree throws away everything below it. Subfolders the user had opened come back closed, and a selection anywhere below the folder is lost, even when nothing on disk has changed. Expanding a folder again, from code or by the user, should show what is on disk now while folders that were open below it stay open with current contents and the selection stays on its entry. If the selected entry is gone, the folder whose listing lost it should be selected. An open subfolder that can no longer be read should close.

The loss comes from how FillChildren works. Once ReadFolder succeeds, it takes every child off the node, deletes them all, and creates a new node for each item in the listing. The new nodes carry the right name, path and icon, but a node is also where Qt hangs the expansion state and the selection. Deleting the node of an entry that still exists therefore throws away state that has nothing to do with the disk.

Take the drive node "C:\" with Data open below it and "C:\Data\Deep" selected. If ExpandNode is called on the drive again and nothing has changed on disk, the present loop deletes the node for Data, and Deep's node goes with it. The new Data node is closed and has no children, and the selection can no longer be on Deep. The same happens when the user closes the drive and opens it again, because NodeExpanded goes through the same FillChildren.

One way out is to write down the open paths and the selected path before the read, and put them back afterwards. I decide against it because the nodes would still be destroyed in between. Qt would move the current item somewhere else and then I would move it back, and anything listening to the selection would see both moves. It would also need a second walk over the tree by path, much like the one SelectPath already does.

Instead I keep the nodes whose entries are still there. FillChildren walks the new listing and looks for each item's node among the children it has not yet dealt with. A found node stays in place, an unknown item gets a new node inserted at its position, and the nodes in between are deleted. The kept nodes must not be taken out and put back, since the view forgets the expansion of a row that is removed.

This single pass relies on both lists being in the same order. ReadFolder promises folders first, then names without regard to case, so the nodes passed over on the way to a match belong to entries that are gone. Two names that differ only in case could in principle swap places between reads. In that case one of them is deleted as passed over and then inserted again as a new node, so the children are still correct and only that node's state is lost.

A match requires the same path and the same folder flag. I compare the path exactly rather than with SameText, because the node's path came from an earlier listing and should have the same spelling. The folder flag matters when a file has been replaced by a folder of the same name: the old node has the wrong icon and the wrong kFolderRole, so it has to be treated as another entry.

Keeping a node brings a duty that deleting it did not. An open subfolder that survives would otherwise go on showing its old children, while the class promises contents read afresh on expansion. So a kept child that is expanded is itself passed to FillChildren, and this repeats down through the open folders. A kept child that is closed is left as it is, because opening it triggers its own read.

An open subfolder can turn out to be unreadable while its parent reads well. I close it, which is what NodeExpanded already does when a read fails. The node that was asked for behaves as before: if its own read fails, FillChildren returns false before touching any child. The child indicator also has to follow the disk on kept nodes, since hasSubFolders may have changed, so the policy moves out of NewNode into a small function used for both new and kept nodes.

When the selected entry really is gone, I do not want to leave the choice to Qt. Removing a single row from a group can move the current item to a neighbour, and FileName would then report a file nobody picked. Before deleting a child, I check whether the current item is that child or lies below it, and if so I select the folder being read. For example, if "C:\Data\alpha.iqt" is selected and the file has disappeared, reading Data again leaves Data selected, not the next file.

That selection has a side effect to guard against. Making an item current can scroll to it, and scrolling in a tree view opens closed ancestors, which signals itemExpanded. In ExpandNode the expanding_ flag is at present set only around setExpanded, after the read. An ancestor opened during the read would therefore send NodeExpanded into another read while the first is still working on its children. The flag has to be up before FillChildren starts.

ExpandNode returns early when the read fails, so setting the flag earlier by hand would need a reset on that path too. QScopedValueRollback from QtCore does this on every way out, and it restores the previous value rather than plain false, which is right if ExpandNode is reached while another read is running. I use it in NodeExpanded as well, so both functions that read hold the flag in the same way.

SelectPath needs attention because of the cost. It calls ExpandNode on every match on the way down, and each of those calls would now read all open folders below as well. With "C:\", Data and Deep open, selecting "C:\Data\Deep" would read Deep three times: once through the drive, once through Data and once for itself. I therefore remember whether the last read covered the current level, and skip ExpandNode for a match that is already open and was just read along with its parent. The drive is always read, since expanding the root reads nothing, and after a failed read the next match is read for itself.

With this, the first example runs differently. The drive's listing again contains Data, its node is found and kept, and because it is expanded its own children are read again. Deep is found there and stays the current item throughout. If a folder Apps has appeared on the drive meanwhile, it is inserted before Data and nothing else moves. One small leftover is acceptable: a closed folder that has been emptied may keep its indicator until it is opened, because its old child nodes are still there.

A test should open two levels, select the lower one, call ExpandNode on the drive, and check that both folders are still expanded and NodePath of the current item is unchanged. Others should add and delete a file inside the open subfolder before reading the drive again, and check that the subfolder's children match in the listing's order. Deleting the selected file should leave its folder selected. The existing SelectPath cases, such as "C:\Data\Deep\Missing\x" stopping at "C:\Data\Deep", should hold as they are, ideally also when run twice on the same tree. RefreshBrowser goes through Rebuild, which makes the root and the drive nodes itself, and I leave that as it is.

@@ -1,14 +1,18 @@
 /*
  * Shows the drives and their folders as a tree that reads a folder when its node is expanded.
- * Rebuild makes the root and the drive nodes, and FillChildren replaces a node's children by what
+ * Rebuild makes the root and the drive nodes, and FillChildren matches a node's children to what
  * is on disk. ExpandNode uses it for calls from code, NodeExpanded for an expansion by the user;
  * expanding_ tells the two apart, since Qt signals both. SelectPath walks down from the root,
- * expanding one level after another. Reading a folder again deletes its child nodes, so pointers
- * to them must not be kept.
+ * expanding one level after another. Reading a folder again keeps the nodes of entries that are
+ * still there, so that open folders stay open and the selection stays where it is; the open folders
+ * below are read again with it. Nodes of entries that are gone are deleted, so pointers to nodes
+ * must not be kept across a read.
  */
 #include "filebrowser/sh_tree_view.h"
 
 #include <algorithm>
+
+#include <QScopedValueRollback>
 
 #include "browser_item.h"
 #include "filebrowser/drive_folders.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kRootCaption = "Computer";
+
+// The indicator is set by hand because the children may not be read yet; without it a full folder
+// would look empty and offer nothing to open.
+void SetChildIndicator(QTreeWidgetItem* node, bool hasChildren) {
+  node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
+                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
 
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const std::string& caption, const std::string& path, bool folder,
                          bool hasChildren, const QIcon& icon) {
@@ -26,11 +37,33 @@
   node->setData(0, files::kPathRole, files::PathData(path));
   node->setData(0, files::kFolderRole, folder);
   node->setIcon(0, icon);
-  // The indicator is set by hand because the children are not read yet; without it a full folder
-  // would look empty and offer nothing to open.
-  node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
-                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  SetChildIndicator(node, hasChildren);
   return node;
+}
+
+// The position of the item's node among the children from first on, -1 when there is none. A file
+// that was replaced by a folder of the same name, or the reverse, counts as another entry.
+int FindChild(const QTreeWidgetItem* parent, const files::FolderItem& item, int first) {
+  for (int i = first; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    if (TSHTreeView::IsFolder(child) == item.folder && TSHTreeView::NodePath(child) == item.path) return i;
+  }
+  return -1;
+}
+
+// True when node is top itself or lies anywhere below it; false for null.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// Deletes the children from first up to, but not including, last.
+void RemoveChildren(QTreeWidget* tree, QTreeWidgetItem* parent, int first, int last) {
+  for (int i = last - 1; i >= first; --i) {
+    // Left to itself, Qt may select a neighbour, which would look like a choice of the user.
+    if (IsWithin(tree->currentItem(), parent->child(i))) tree->setCurrentItem(parent);
+    delete parent->takeChild(i);
+  }
 }
 
 // Path components separated by "\" (or "/").
@@ -81,10 +114,24 @@
   if (!items) return false;
   // Reached only after a successful read, so a folder that cannot be read keeps the children it
   // had.
-  for (QTreeWidgetItem* child : node->takeChildren()) delete child;
-  for (const files::FolderItem& item : *items)
-    NewNode(node, item.name, item.path, item.folder, item.hasSubFolders,
-            files::ItemIcon(icons_, item.path, item.folder));
+  int position = 0;
+  for (const files::FolderItem& item : *items) {
+    int found = FindChild(node, item, position);
+    if (found < 0) {
+      node->insertChild(position++, NewNode(nullptr, item.name, item.path, item.folder, item.hasSubFolders,
+                                            files::ItemIcon(icons_, item.path, item.folder)));
+      continue;
+    }
+    // The nodes are in the order of the listing, so those passed over belong to entries that are
+    // gone. The found node stays in place, as taking it out would lose its expansion.
+    RemoveChildren(this, node, position, found);
+    QTreeWidgetItem* child = node->child(position++);
+    SetChildIndicator(child, item.hasSubFolders);
+    // An open folder shows its children, so they are read again too; a closed one is read when it
+    // is expanded.
+    if (child->isExpanded() && !FillChildren(child)) child->setExpanded(false);
+  }
+  RemoveChildren(this, node, position, node->childCount());
   return true;
 }
 
@@ -92,12 +139,13 @@
 // reading, as its children are the drives from Rebuild.
 bool TSHTreeView::ExpandNode(QTreeWidgetItem* node) {
   if (!node) return false;
+  // Set before the read: moving the selection off a deleted node can scroll and thereby expand
+  // nodes above, which must not start another read.
+  QScopedValueRollback<bool> expanding(expanding_, true);
   if (node != Root()) {
     if (!IsFolder(node) || !FillChildren(node)) return false;
   }
-  expanding_ = true;
   node->setExpanded(true);
-  expanding_ = false;
   return true;
 }
 
@@ -107,9 +155,8 @@
   if (expanding_ || node == Root()) return;
   // Set during the refill and the possible collapse, so that signals raised by them do not start
   // another read.
-  expanding_ = true;
+  QScopedValueRollback<bool> expanding(expanding_, true);
   if (!IsFolder(node) || !FillChildren(node)) node->setExpanded(false);
-  expanding_ = false;
 }
 
 void TSHTreeView::CollapseAll(QTreeWidgetItem* node) {
@@ -141,6 +188,9 @@
   ExpandNode(current);
   std::string rest = path;
   std::string prefix;
+  // Whether current was just read, and with it the open folders below. Expanding the root reads
+  // nothing.
+  bool justRead = false;
   while (!rest.empty()) {
     prefix += CutComponent(rest) + "\\";
     QTreeWidgetItem* match = nullptr;
@@ -150,9 +200,9 @@
     }
     if (!match) return;
     setCurrentItem(match);
-    // Reads the children that the next turn searches. For a file it does nothing, and the walk
-    // ends there for want of children.
-    ExpandNode(match);
+    // Reads the children that the next turn searches, unless they were read together with those of
+    // current. For a file it does nothing, and the walk ends there for want of children.
+    if (!justRead || !match->isExpanded()) justRead = ExpandNode(match);
     current = match;
   }
 }
